The golden test runs the warp with its default options only. The recorded hashes therefore say nothing about a run on several threads, in the general form alone, or with SSE2 or one-pixel column kernels, although the warp promises the same result for these choices. Please hold such runs to the hashes already recorded, and let a failure say which choice of options broke. A page that the warp ends early needs to match only in status and report text under those choices. The checks under the default options must stay as strict as they are.

The golden loop fills each field, calls run_counting_keys, and compares the hash of zo, the hash of the standard error text and the status with the entry in kGolden, and the number of keys read with 0. The call inside run_counting_keys is `warp(z, zo, zx, zy, W, H)`, with no options argument. WarpOptions defaults to one thread, the level form allowed and the best vectors the machine runs, so this is the one configuration the hashes guard.

The warp's header promises more than that. It says the result and the reports are the same for every thread count and with or without the level form, and that every choice of Vectors gives the same bits. A mistake in how bands of rows meet, or in the SSE2 column kernel on a machine that has AVX2, can leave this test green. Other tests may compare configurations with each other, which I still have to check, but the recorded hashes are the strongest reference available and it costs little to use them here.

I pass a WarpOptions into run_counting_keys and on to warp, and turn the existing loop into a helper, expect_recorded, that takes the options. The default test calls it with `WarpOptions{}`, which is what the omitted argument means today. A second test walks a small table of named variants. I prefer this to adding an options column to kGolden, because that would repeat each field and its hashes once per configuration, and the point is precisely that the hashes do not depend on the options. A SCOPED_TRACE with the variant's name tells the reader of a failure which configuration is at fault, while the existing messages still name the field.

The order of the loops matters. Nothing in the helper clears zo, so running all variants on one field in a row would let a variant that fails to write its output pass on the bits left by the one before. With the variants outside and the fields inside, each field is warped over what a different field left behind, as in the present loop. The fill function also runs again before each warp, so no run depends on the inputs of the previous one.

Pages that end early need care. The header says the rows after the band that met a fatal report are left empty, and bands are what the thread count decides, so the part of zo that is filled may depend on the threads. The helper therefore takes a flag, ended_bits. With the default options it is true and the zo hash is compared for every field, as now. For the variants it is false, and zo is compared only where the recorded status is -1, meaning the walk finishes. The report hash, the key count and the status are compared in both cases.

Take the last entry of kGolden, whose recorded status is 1. Under the present lines it is warped once, on one thread, and must give 0x4ec4c379ad7f5f9a for zo and 0x5222a159818ba90e for the report. Under the new lines the default run expects exactly the same. The "seven threads" run expects status 1 and the report hash 0x5222a159818ba90e, but does not look at the zo hash. For an entry whose status is -1, the "seven threads" run must also reproduce the recorded zo hash, which no line checks today.

The variants are the general form alone, SSE2, no vectors, two threads, seven threads, one thread per core, and the general form on three threads. Seven is there so that the page heights are unlikely to divide evenly into bands. I leave Vectors::avx2 out of the table: a machine may lack it, and where it is present Vectors::best should already select it, so the default test covers it.

The cost is seven more passes over the fields, which stays modest because most of them are probably small. The comment at the top and the one on run_counting_keys have to mention the options, since both would otherwise describe only the default run.

@@ -1,5 +1,7 @@
 // Bit-for-bit guard of the whole warp: output plane and diagnostics on a
 // set of fields, compared with hashes recorded from the reference implementation.
+// The same hashes hold runs with other options: more threads, the general form
+// alone and the narrower column kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,9 +186,9 @@
   int status;             // the warp's status when it ended the page, or -1 when the walk finishes
 };
 
-/// Runs the warp with a standard input of many keys; returns the keys read
-/// (none: nothing waits for a key).
-long run_counting_keys(int W, int H, std::string& err, int& status) {
+/// Runs the warp with opt and a standard input of many keys; returns the keys
+/// read (none: nothing waits for a key).
+long run_counting_keys(int W, int H, const WarpOptions& opt, std::string& err, int& status) {
   std::FILE* keys = std::tmpfile();
   std::string many(1 << 16, 'k');
   std::fwrite(many.data(), 1, many.size(), keys);
@@ -196,7 +198,7 @@
   EXPECT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
   status = -1;
   testing::internal::CaptureStderr();
-  const int ended = warp(z, zo, zx, zy, W, H).status;
+  const int ended = warp(z, zo, zx, zy, W, H, opt).status;
   if (ended != 0) status = ended;
   err = testing::internal::GetCapturedStderr();
   const long used = std::ftell(stdin);
@@ -273,18 +275,53 @@
      0x4ec4c379ad7f5f9aull, 0x5222a159818ba90eull, 1},
 };
 
-TEST(WarpGolden, EveryFieldGivesTheRecordedBitsAndReports) {
+struct Variant {
+  const char* name;
+  WarpOptions opt;
+};
+
+// Options that must not change a bit. AVX2 is not forced: a machine may lack
+// it, and one that has it takes it as the best.
+const Variant kVariants[] = {
+    {"general form", {1, true, Vectors::best}},
+    {"sse2", {1, false, Vectors::sse2}},
+    {"no vectors", {1, false, Vectors::none}},
+    {"two threads", {2, false, Vectors::best}},
+    {"seven threads", {7, false, Vectors::best}},
+    {"a thread per core", {0, false, Vectors::best}},
+    {"general form on three threads", {3, true, Vectors::best}},
+};
+
+/// Warps every field with opt and compares it with its record. The output of a
+/// page the warp ended is compared only with ended_bits: the rows it leaves
+/// empty may depend on the bands, and so on the thread count.
+void expect_recorded(const WarpOptions& opt, bool ended_bits) {
   for (const Golden& c : kGolden) {
     c.fill(c.W, c.H);
     std::string err;
     int status;
-    const long keys = run_counting_keys(c.W, c.H, err, status);
+    const long keys = run_counting_keys(c.W, c.H, opt, err, status);
     const std::uint64_t zh = zo_hash(c.W, c.H), eh = fnv(err.data(), err.size());
-    EXPECT_EQ(zh, c.zo) << c.name << std::hex << " got 0x" << zh;
+    if (ended_bits || c.status == -1) {
+      EXPECT_EQ(zh, c.zo) << c.name << std::hex << " got 0x" << zh;
+    }
     EXPECT_EQ(eh, c.err) << c.name << std::hex << " got 0x" << eh << "\n" << err.substr(0, 2000);
     EXPECT_EQ(keys, 0) << c.name;
     EXPECT_EQ(status, c.status) << c.name;
   }
 }
 
+TEST(WarpGolden, EveryFieldGivesTheRecordedBitsAndReports) {
+  expect_recorded(WarpOptions{}, true);
+}
+
+// The fields are the inner loop: each is warped over another field's output,
+// so a variant that writes nothing cannot pass on the bits of the one before.
+TEST(WarpGolden, OtherOptionsGiveTheRecordedBitsAndReports) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    expect_recorded(v.opt, false);
+  }
+}
+
 }  // namespace
